The sample-rate tests leave gaps around the refusal of unusable rates. The refused rates nearest the accepted range of 1e-30 to 1e9 Hz are 1e-37 and 2e9, so a bound could drift outwards unnoticed. `InitialiseWithSampleRate` and `IsUsableSampleRate` promise the same rule but are not exercised here, and nothing shows that an instance whose first rate was refused can still take a usable one. Please cover the rates directly outside both bounds, both of those calls, and recovery after a refusal, including that a later refusal keeps the newest accepted rate. Existing checks must stay as strict.

The rule under test is simple: a rate the processing cannot run at is answered with `AAX_ERROR_INVALID_ARGUMENT`, and the instance carries on at a rate it can use. The present cases check this through the host's initialisation, for a new instance and for one already running at 96000 Hz. What they leave loose is where the rule starts to apply, which calls follow it, and what happens after a refusal.

The first weakness is the distance between the refused and the accepted rates. The accepted bounds are 1e-30 and 1e9 Hz, while the nearest finite positive entries of `kRefusedRates` are 1e-37 below and 2e9 above. If the upper limit moved to 1.5e9 by mistake, 2e9 would still be refused and 1e9 still accepted, so the present cases would pass. The same holds for a lower limit that slipped to 1e-33.

I close that gap with `std::nextafter(1e-30, 0.0)` and `std::nextafter(1e9, kInf)` at the end of the array. The second value is 1e9 plus about 1.2e-7, the next double after the bound. With the mistaken limit of 1.5e9, that value would be accepted, and the check for `AAX_ERROR_INVALID_ARGUMENT` would fail. Because the accepted-rate test also uses 1e-30 and 1e9 themselves, each limit is pinned from both sides to a single representable step.

`IPlugAAX` has public constants for its bounds, and I could build the neighbours from those. I prefer the literals here. A neighbour derived from the constant would move along with any mistaken change to it, so the test would agree with the wrong limit. Writing the numbers out makes the test an independent statement of the contract. The comment above the array has to say what the two new entries are, since they are not refused for the overflow reasons it gives for the more distant rates.

The second weakness is that the same rule has two further public entry points. `IsUsableSampleRate` answers whether a rate is usable, and `InitialiseWithSampleRate` is the initialisation without a controller, documented to refuse with the same result and keep the previous rate. If either one disagreed with the host's path, these tests would not notice. For the predicate, one expectation beside each existing initialisation result is enough: false for every refused rate, true for 1e-30, 0.5, 1.0 and 1e9. Placing it there ties both answers to the same value in the same trace.

For `InitialiseWithSampleRate`, I want the same evidence that the host path gets. The running-instance test already asks the right questions: the rate is 96000.0, the reported latency is 29504, the host can move parameter "4", and loud input gives finite output whose peak lies above 0.5 and at most 0.9441. Copying those statements into each new test would make three versions of one list, so I move them into `ExpectRunsAt96000Hz` and call that from every case that ends at this rate.

The move must not weaken anything, so the helper keeps every statement, in the same order and with the same limits. One detail differs: `ASSERT_TRUE` inside a void helper leaves only the helper, whereas in the test body it ends the whole test. The failure is still recorded and the test still fails; the loop merely goes on to the next rate. The caller's `SCOPED_TRACE(rate)` remains active during the call, so a failure in the helper still names the rate it belongs to.

The third weakness is recovery. A host that is told its rate is invalid may well correct it, and a refusal that left the instance half prepared would only show up then. The new test makes an instance with a refused rate, renders four blocks, then initialises it with 96000.0 and expects `AAX_SUCCESS` followed by everything in `ExpectRunsAt96000Hz`. This also checks that parameter "4" can be moved on an instance whose very first initialisation was refused, which `EffectInit` allows because it registers the parameters before it takes the rate.

Then I offer the refused rate once more and expect 96000.0 and 29504 again. This separates two behaviours that look alike on a new instance: keeping the last accepted rate, and falling back to 44100 Hz. Take the rate 0.0. The first refusal leaves the instance at 44100.0, the usable rate takes it to 96000.0, and the second refusal must leave it at 96000.0. An implementation that always fell back to the default would answer 44100.0 at that point and fail.

I use `InitialiseWithSampleRate` for the recovery step instead of a second call to `Initialize`. A second `Initialize` would try to register the host parameters again, and what it answers for a usable rate in that situation still has to be checked. The direct call stores the rate and runs the reset, which is exactly the part this test is about, so the expectation rests on its documented behaviour alone.

The render length matters for the recovered instance. The helper renders 80 blocks of 512 frames, which is 40960 frames, against a latency of 29504. That leaves 11456 frames of output past the latency in which the loud noise can appear, so the lower limit of 0.5 is a meaningful check and not one that silence could satisfy. The upper limit of 0.9441 is the default ceiling of -0.5 dB, and none of these cases moves the ceiling deliberately; they only move parameter "4", as the running-instance test does now.

I considered asking for sample-for-sample equality between a recovered instance and one created at 96000 Hz, as the new-instance test does at 44100 Hz. That would be stricter, but it also demands that a reset after rendered audio clears every piece of processing state, which is a separate promise. The rate, the latency and bounded, finite, audible output are what recovery from a refused rate needs to show.

Apart from that, the opening comment should say that the calls besides the host's initialisation follow the same rule, and I include `<algorithm>` because the shared helper relies on `std::max`. The additional cost is rendering: two more rates in each loop over `kRefusedRates` and two more loops. All of those run at 44100 or 96000 Hz, so none of them needs the buffers that an instance at 1e9 Hz probably allocates. No product code has to change for any of this.

@@ -1,10 +1,12 @@
 // The host's sample rate as the module's initialisation takes it: rates the processing cannot run at
 // are refused with the SDK's invalid-argument result, and the instance keeps a rate it can run at.
+// The initialisation without a controller and the instance's own test of a rate follow the same rule.
 
 #include "HostRig.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -51,10 +53,11 @@
 
 // Zero, negative, not a number and infinite rates, and finite ones beyond what the processing can
 // count (the tiniest ones overflow its single-precision filter designs; from 2^30 Hz two seconds of
-// samples overflow an int).
+// samples overflow an int). The last two are the nearest neighbours outside the accepted bounds,
+// 1e-30 and 1e9 Hz.
 const double kRefusedRates[] = {
     0.0, -0.0, -44100.0, -kInf, kInf, kNaN, 1e-37, 1e-300, std::numeric_limits<double>::denorm_min(),
-    2e9, 1e300};
+    2e9, 1e300, std::nextafter(1e-30, 0.0), std::nextafter(1e9, kInf)};
 
 // A new instance refuses the rate and runs as one initialised at 44100 Hz: the same latency reported
 // to the host and, sample for sample, the same output.
@@ -67,11 +70,31 @@
   {
     SCOPED_TRACE(rate);
     HostRig rig(rate);
+    EXPECT_FALSE(iplug::IPlugAAX::IsUsableSampleRate(rate));
     EXPECT_EQ(rig.InitResult(), AAX_ERROR_INVALID_ARGUMENT);
     EXPECT_EQ(rig.Plug().GetSampleRate(), 44100.0);
     EXPECT_EQ(ReportedLatency(rig), 14752);
     ASSERT_EQ(RenderLoud(rig, 40), expected);
   }
+}
+
+// The instance runs at 96000 Hz: it answers that rate and its latency, the host can move a parameter,
+// and loud input comes out finite, audible and under the ceiling.
+void ExpectRunsAt96000Hz(HostRig& rig)
+{
+  EXPECT_EQ(rig.Plug().GetSampleRate(), 96000.0);
+  EXPECT_EQ(ReportedLatency(rig), 29504);
+  EXPECT_EQ(rig.Effect().UpdateParameterNormalizedValue("4", 1.0, AAX_eUpdateSource_Parameter),
+            AAX_SUCCESS);
+  float peak = 0.0f;
+  for (const auto& channel : RenderLoud(rig, 80))
+    for (const float v : channel)
+    {
+      ASSERT_TRUE(std::isfinite(v));
+      peak = std::max(peak, std::fabs(v));
+    }
+  EXPECT_GT(peak, 0.5f);
+  EXPECT_LE(peak, 0.9441f); // the default ceiling, -0.5 dB
 }
 
 // An instance running at 96000 Hz that the host initialises again with such a rate refuses it and
@@ -85,19 +108,38 @@
     RenderLoud(rig, 4);
     rig.Controller().SetSampleRate(rate);
     EXPECT_EQ(rig.Effect().Initialize(&rig.Controller()), AAX_ERROR_INVALID_ARGUMENT);
+    ExpectRunsAt96000Hz(rig);
+  }
+}
+
+// The initialisation without a controller refuses such a rate as the host's does, and a running
+// instance keeps its 96000 Hz.
+TEST(HostSampleRate, InitialisingWithoutAControllerRefusesTheRateToo)
+{
+  for (const double rate : kRefusedRates)
+  {
+    SCOPED_TRACE(rate);
+    HostRig rig(96000.0);
+    RenderLoud(rig, 4);
+    EXPECT_EQ(rig.Plug().InitialiseWithSampleRate(rate), AAX_ERROR_INVALID_ARGUMENT);
+    ExpectRunsAt96000Hz(rig);
+  }
+}
+
+// An instance whose first rate was refused takes a usable one afterwards and runs at it; a further
+// refusal keeps that rate and does not fall back to 44100 Hz.
+TEST(HostSampleRate, ARefusedInstanceTakesAUsableRateAfterwards)
+{
+  for (const double rate : kRefusedRates)
+  {
+    SCOPED_TRACE(rate);
+    HostRig rig(rate);
+    RenderLoud(rig, 4);
+    EXPECT_EQ(rig.Plug().InitialiseWithSampleRate(96000.0), AAX_SUCCESS);
+    ExpectRunsAt96000Hz(rig);
+    EXPECT_EQ(rig.Plug().InitialiseWithSampleRate(rate), AAX_ERROR_INVALID_ARGUMENT);
     EXPECT_EQ(rig.Plug().GetSampleRate(), 96000.0);
     EXPECT_EQ(ReportedLatency(rig), 29504);
-    EXPECT_EQ(rig.Effect().UpdateParameterNormalizedValue("4", 1.0, AAX_eUpdateSource_Parameter),
-              AAX_SUCCESS);
-    float peak = 0.0f;
-    for (const auto& channel : RenderLoud(rig, 80))
-      for (const float v : channel)
-      {
-        ASSERT_TRUE(std::isfinite(v));
-        peak = std::max(peak, std::fabs(v));
-      }
-    EXPECT_GT(peak, 0.5f);
-    EXPECT_LE(peak, 0.9441f); // the default ceiling, -0.5 dB
   }
 }
 
@@ -110,6 +152,7 @@
   {
     SCOPED_TRACE(rate);
     HostRig rig(rate);
+    EXPECT_TRUE(iplug::IPlugAAX::IsUsableSampleRate(rate));
     EXPECT_EQ(rig.InitResult(), AAX_SUCCESS);
     EXPECT_EQ(rig.Plug().GetSampleRate(), rate);
     EXPECT_EQ(rig.Effect().UpdateParameterNormalizedValue("2", 1.0, AAX_eUpdateSource_Parameter),
